Controller files have to spell out every clip's timing by hand. Each frame needs its own sprite entry and a "dur" in seconds, and an event's "time" must be added up from those durations, so changing the speed of a clip means redoing all of it. Let a clip give an "fps" for frames without their own "dur", let a frame entry with a "count" stand for a run of consecutively numbered sprites, and let an event name a "frame" instead of a "time". Mistakes in these fields should fail with the usual path and message. Files that do not use these fields must load as before.

The reader accepts exactly one way to write a clip: a list of frame objects, each with a "sprite" and a required "dur", and events whose "time" is a required number of seconds. For an evenly timed clip, which is the usual kind, the author therefore repeats the same duration on every frame and computes each event's time from it. The comment on kTimeSlack already admits the consequence, since it speaks of event times rounded by hand and allows 1e-4 of slack at the clip's ends because of it.

The slack only helps at the ends, though. An event in the middle of a clip that is meant to fall on a certain frame has no such help, and if somebody changes the frame durations, the event stays at its old second and silently lands on another frame. Some rates have no exact decimal duration either: a clip at 12 frames per second needs 0.08333..., so an author who writes 0.083 for eight frames gets 0.664 seconds instead of about 0.6667.

I want the file to be able to say what the author means: a rate for the clip, a run of numbered sprites, and an event tied to a frame. These three belong together. The rate alone still leaves the event times to be computed, and a frame index for events is most useful when the frames themselves come from a short entry.

Take a clip with "fps": 10, one frame entry with "sprite": "knight/idle/0" and "count": 8, and an event with "frame": 3. Under the present lines "fps" and "count" are not in the lists given to WarnUnknown, so they only produce warnings, and the load then fails at clips[0].frames[0].dur with "missing". With the new lines the clip gets eight frames, from knight/idle/0 to knight/idle/7, each lasting 0.1 seconds, and the event lands at 0.3.

For runs I considered a separate prefix field together with a starting number. I prefer to keep "sprite" as the real name of the first frame and to count up the number at its end, because the entry then still reads as a valid frame and needs only one extra field. The number keeps at least its written width, so run_08 with a count of 3 gives run_08, run_09 and run_10, while knight/run/8 gives 8, 9 and 10. If "count" is present and the name does not end in a digit, the entry fails on its "sprite" path, even when the count is 1, because a simple rule is easier to remember than an exception.

A count must lie between 1 and 1000. Zero would mean an entry that contributes nothing, which can hardly be intended, and the existing check for an empty "frames" array would not notice it. The upper limit is there because a mistyped count would otherwise expand into an enormous list before anything could complain. A thousand frames from a single entry is far more than a sprite clip is likely to need, and an author who really wants more can write a second entry.

The number at the end of the name is read with std::from_chars into a uint32_t, and a value that does not fit is reported. Counting then happens in uint64_t, so a run that begins near the top of the 32-bit range does not wrap around.

The rate becomes a fallback duration rather than a replacement for "dur". A frame with its own "dur" keeps it, so one held pose in an otherwise even clip stays easy to write. Without an "fps" the "dur" field is still required, so the "missing" error at its path stays the same. The rate must be above 0, and a rate so small that its reciprocal exceeds a float is refused as out of range, because the duration is narrowed to float and that conversion would be undefined.

For events, "frame" counts from 0 over the clip's frames after runs have been expanded, which is the list that AnimationClip holds. The start is the sum of the durations before that frame, added up as double and rounded to float at the end, as the clip's length is itself a float. An index outside the list is an error that gives the valid range. An event with both "time" and "frame" is refused, since the two could disagree and either choice would surprise somebody. An event with neither still reports "time" as missing.

The explicit "length" field needs some thought, because a clip may be cut shorter than its frames. With eight frames at 10 per second and "length": 0.4, frame 5 starts at 0.5, which AddEvent would refuse with nothing but a warning according to its contract. I apply the same bounds check to both forms, so this case fails at the event's "frame" path with "starts at 0.5, outside the clip (0..0.4)". Frame 4 starts exactly at the end and is accepted, just as "time": 0.4 would be.

To do this, Event needs the clip rather than just its length. The clip is already constructed before the events are read, so the call site passes *clip and Event takes the length from it. The clamp after the check then serves both forms without any change.

Two checks would otherwise be repeated. "Must be above 0" is already written out for "dur" and "length" and would be needed a third time for "fps", so I move it into Positive. The whole-number check sits inside the int branch of Parameter, and both "count" and "frame" need it, so it becomes Whole. Both helpers keep the message wording, and Whole still quotes the value as the file gives it, so an int default of 2.5 still fails with "must be a whole number (got 2.5)". In Parameter, def and defPath then have no purpose and go away.

Compatibility comes down to the field names. A file that already carries an "fps", a "count" or an event "frame" has been loading with a warning, provided the rest was complete, and those fields will now take effect or be checked. That is the point of the request, and a file without them passes through the same checks in the same order as today. ParseAnimatorController and LoadAnimatorController keep their signatures, so no caller has to change.

Tests should pin down the expanded sprite names, including a padded number that grows from 09 to 10, a "dur" that overrides the clip's rate, and the time of an event given by frame in a clip with unequal durations. The failures worth fixing in place are a count of 0 and of 1001, a sprite without a trailing number, a rate of 0, an event with both fields, an index one past the last frame, and a frame that starts beyond an explicit length. The equivalence is worth a case too: the short form at 10 frames per second should yield the same frames as the long form with "dur": 0.1.

@@ -5,16 +5,25 @@
  * because states refer to clips by name. The first problem ends the work with a null result and an
  * error that names the source and, below the root, the path of the value, while unknown fields
  * only log a warning.
+ *
+ * Timing can be written in seconds or in frames. A clip's "fps" gives the duration of the frames
+ * without a "dur" of their own, a frame entry with a "count" stands for a run of numbered sprites,
+ * and an event can name the "frame" at whose start it fires in place of a "time":
+ *   {"name": "run", "fps": 12, "frames": [{"sprite": "knight/run/0", "count": 8}],
+ *    "events": [{"frame": 3, "function": "Step"}]}
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +38,10 @@
 // Authored event times are rounded by hand ("time": 0.8 for the end of eight 0.1 s frames), so
 // times this close to the clip's ends count as the end itself.
 constexpr double kTimeSlack = 1e-4;
+
+// The most frames one entry's "count" may ask for, so that a mistyped count ends in an error and
+// not in an enormous clip.
+constexpr int kMaxRun = 1000;
 
 // Together with Index this builds paths such as clips[0].frames[2].dur; an empty path means the
 // root and adds no leading dot.
@@ -106,6 +119,26 @@
     out = d;
     return true;
   }
+  // A Number that must also be above 0 when it is given.
+  bool Positive(const Json& obj, std::string_view key, const std::string& path, bool required,
+                std::optional<double>& out) {
+    if (!Number(obj, key, path, required, out)) return false;
+    if (out && !(*out > 0)) return Fail(Join(path, key), fmt::format("must be above 0 (got {})", *out));
+    return true;
+  }
+  // A Number that must also be whole when it is given: 3.0 passes as 3 and 2.5 is refused.
+  bool Whole(const Json& obj, std::string_view key, const std::string& path, bool required,
+             std::optional<int>& out) {
+    std::optional<double> d;
+    if (!Number(obj, key, path, required, d)) return false;
+    if (!d) return true;
+    // The limit on the magnitude keeps the cast below from overflowing, which would be undefined.
+    // The message quotes the JSON value itself, not the double read from it.
+    if (*d != std::floor(*d) || std::abs(*d) > std::numeric_limits<int>::max())
+      return Fail(Join(path, key), fmt::format("must be a whole number (got {})", obj.find(key)->dump()));
+    out = static_cast<int>(*d);
+    return true;
+  }
   bool Bool(const Json& obj, std::string_view key, const std::string& path, bool& out) {
     bool ok = true;
     const Json* v = Field(obj, key, path, false, ok);
@@ -128,27 +161,86 @@
     return v.is_object() || WrongType(path, "an object", v);
   }
 
-  bool Frame(const Json& f, const std::string& path, AnimationFrame& out) {
+  // Reads one entry of "frames" and appends what it stands for: a single frame or, with a "count",
+  // a run of them. The fallback is the duration of an entry without a "dur"; when it is empty,
+  // "dur" is required.
+  bool FrameEntry(const Json& f, const std::string& path, const std::optional<float>& fallback,
+                  std::vector<AnimationFrame>& out) {
     if (!Object(f, path)) return false;
-    WarnUnknown(f, path, {"sprite", "dur"});
+    WarnUnknown(f, path, {"sprite", "dur", "count"});
+    AnimationFrame frame;
     std::optional<double> dur;
-    if (!Name(f, "sprite", path, out.sprite) || !Number(f, "dur", path, true, dur)) return false;
-    // Number was asked for a required field, so after its success dur holds a value and can be
-    // dereferenced.
-    if (!(*dur > 0)) return Fail(Join(path, "dur"), fmt::format("must be above 0 (got {})", *dur));
-    out.duration = static_cast<float>(*dur);
-    return true;
-  }
-
-  bool Event(const Json& e, const std::string& path, float length, AnimationEvent& out) {
+    std::optional<int> count;
+    if (!Name(f, "sprite", path, frame.sprite) || !Positive(f, "dur", path, !fallback, dur) ||
+        !Whole(f, "count", path, false, count))
+      return false;
+    // Without a fallback dur was required, so one of the two holds a value here.
+    frame.duration = dur ? static_cast<float>(*dur) : *fallback;
+    if (!count) {
+      out.push_back(std::move(frame));
+      return true;
+    }
+    if (*count < 1 || *count > kMaxRun)
+      return Fail(Join(path, "count"), fmt::format("must be from 1 to {} (got {})", kMaxRun, *count));
+    return Run(frame, *count, path, out);
+  }
+
+  // Appends count frames, counting up the number that the first one's sprite name ends in. The
+  // number keeps at least its written width: run_08 is followed by run_09 and run_10.
+  bool Run(const AnimationFrame& first, int count, const std::string& path, std::vector<AnimationFrame>& out) {
+    const std::string& sprite = first.sprite;
+    // npos + 1 is 0, so a name made of digits alone has an empty stem.
+    const size_t stem = sprite.find_last_not_of("0123456789") + 1;
+    if (stem == sprite.size())
+      return Fail(Join(path, "sprite"), fmt::format("'{}' must end in a number to have a count", sprite));
+    uint32_t number = 0;
+    if (std::from_chars(sprite.data() + stem, sprite.data() + sprite.size(), number).ec != std::errc())
+      return Fail(Join(path, "sprite"), fmt::format("the number at the end of '{}' is too large", sprite));
+
+    const std::string_view prefix = std::string_view(sprite).substr(0, stem);
+    const int width = static_cast<int>(sprite.size() - stem);
+    // 64 bits, so that a run starting near the top of the 32-bit range does not wrap.
+    const uint64_t end = uint64_t{number} + static_cast<uint64_t>(count);
+    for (uint64_t n = number; n < end; ++n)
+      out.push_back({fmt::format("{}{:0{}}", prefix, n, width), first.duration});
+    return true;
+  }
+
+  // The time at which the frame named by an event starts. Frames count from 0 in the finished
+  // clip, so each frame of a run has its own index.
+  bool FrameStart(const Json& e, const std::string& path, const AnimationClip& clip, std::optional<double>& out) {
+    std::optional<int> index;
+    if (!Whole(e, "frame", path, true, index)) return false;
+    const std::vector<AnimationFrame>& frames = clip.frames();
+    if (*index < 0 || static_cast<size_t>(*index) >= frames.size())
+      return Fail(Join(path, "frame"),
+                  fmt::format("{} is not a frame of the clip (0..{})", *index, frames.size() - 1));
+    double start = 0;
+    for (size_t i = 0; i < static_cast<size_t>(*index); ++i) start += frames[i].duration;
+    if (start > std::numeric_limits<float>::max()) return Fail(Join(path, "frame"), "is out of range");
+    // Rounded to float because the clip's length, which it is checked against, is one too.
+    out = static_cast<float>(start);
+    return true;
+  }
+
+  bool Event(const Json& e, const std::string& path, const AnimationClip& clip, AnimationEvent& out) {
     if (!Object(e, path)) return false;
-    WarnUnknown(e, path, {"time", "function", "arg"});
+    WarnUnknown(e, path, {"time", "frame", "function", "arg"});
+    // An event with neither field is reported as missing its time.
+    const bool byFrame = e.contains("frame");
+    if (byFrame && e.contains("time")) return Fail(path, "must have a time or a frame, not both");
     std::optional<double> time;
-    if (!Number(e, "time", path, true, time) || !Name(e, "function", path, out.functionName) ||
-        !String(e, "arg", path, false, out.stringParameter))
+    if (!(byFrame ? FrameStart(e, path, clip, time) : Number(e, "time", path, true, time)) ||
+        !Name(e, "function", path, out.functionName) || !String(e, "arg", path, false, out.stringParameter))
       return false;
-    if (*time < -kTimeSlack || *time > length + kTimeSlack)
+    const float length = clip.length();
+    if (*time < -kTimeSlack || *time > length + kTimeSlack) {
+      // A frame can start too late when the clip's own length cuts its frames short.
+      if (byFrame)
+        return Fail(Join(path, "frame"), fmt::format("starts at {}, outside the clip (0..{})",
+                                                     static_cast<float>(*time), length));
       return Fail(Join(path, "time"), fmt::format("{} is outside the clip (0..{})", *time, length));
+    }
     // Brings a time within the slack back inside 0..length, as AddEvent requires: with length 0.8,
     // a time of 0.80005 becomes 0.8, while 0.8002 has already failed above.
     out.time = std::clamp(static_cast<float>(*time), 0.0f, length);
@@ -157,23 +249,31 @@
 
   std::shared_ptr<AnimationClip> Clip(const Json& c, const std::string& path) {
     if (!Object(c, path)) return nullptr;
-    WarnUnknown(c, path, {"name", "length", "loop", "frames", "events"});
+    WarnUnknown(c, path, {"name", "length", "loop", "fps", "frames", "events"});
     std::string name;
     bool loop = false;
-    std::optional<double> length;
-    if (!Name(c, "name", path, name) || !Bool(c, "loop", path, loop) || !Number(c, "length", path, false, length))
+    std::optional<double> length, fps;
+    if (!Name(c, "name", path, name) || !Bool(c, "loop", path, loop) ||
+        !Positive(c, "length", path, false, length) || !Positive(c, "fps", path, false, fps))
       return nullptr;
-    if (length && !(*length > 0))
-      return Fail(Join(path, "length"), fmt::format("must be above 0 (got {})", *length)), nullptr;
+    std::optional<float> frameDur;
+    if (fps) {
+      // A rate close to 0 gives a duration beyond float's range.
+      if (1 / *fps > std::numeric_limits<float>::max())
+        return Fail(Join(path, "fps"), "is out of range"), nullptr;
+      frameDur = static_cast<float>(1 / *fps);
+    }
 
     bool ok = true;
     const Json* frames = Array(c, "frames", path, true, ok);
     if (!ok) return nullptr;
     // The field is required, so once ok has been tested the pointer is not null.
     if (frames->empty()) return Fail(Join(path, "frames"), "must not be empty"), nullptr;
-    std::vector<AnimationFrame> list(frames->size());
+    // Runs can make the list longer than the array.
+    std::vector<AnimationFrame> list;
+    list.reserve(frames->size());
     for (size_t i = 0; i < frames->size(); ++i)
-      if (!Frame((*frames)[i], Index(Join(path, "frames"), i), list[i])) return nullptr;
+      if (!FrameEntry((*frames)[i], Index(Join(path, "frames"), i), frameDur, list)) return nullptr;
 
     std::optional<float> len;
     if (length) len = static_cast<float>(*length);
@@ -186,7 +286,7 @@
     if (events)
       for (size_t i = 0; i < events->size(); ++i) {
         AnimationEvent e;
-        if (!Event((*events)[i], Index(Join(path, "events"), i), clip->length(), e)) return nullptr;
+        if (!Event((*events)[i], Index(Join(path, "events"), i), *clip, e)) return nullptr;
         // The file may list events in any order, as AddEvent sorts them in; those at the same time
         // keep their file order. Event has already checked the name and the time, the two grounds
         // for a refusal.
@@ -200,10 +300,6 @@
     WarnUnknown(p, path, {"name", "type", "default"});
     std::string type;
     if (!Name(p, "name", path, out.name) || !String(p, "type", path, true, type)) return false;
-    // Used only to quote the value as written in the whole-number error; the value itself is read
-    // through Number or Bool.
-    const Json* def = p.contains("default") ? &p["default"] : nullptr;
-    const std::string defPath = Join(path, "default");
     if (type == "float") {
       out.type = AnimatorParameterType::Float;
       std::optional<double> d;
@@ -211,13 +307,9 @@
       out.defaultFloat = d ? static_cast<float>(*d) : 0.0f;
     } else if (type == "int") {
       out.type = AnimatorParameterType::Int;
-      std::optional<double> d;
-      if (!Number(p, "default", path, false, d)) return false;
-      // 3.0 passes as 3 and 2.5 is refused. The limit on the magnitude keeps the cast below from
-      // overflowing, which would be undefined.
-      if (d && (*d != std::floor(*d) || std::abs(*d) > std::numeric_limits<int>::max()))
-        return Fail(defPath, fmt::format("must be a whole number (got {})", def->dump()));
-      out.defaultInt = d ? static_cast<int>(*d) : 0;
+      std::optional<int> n;
+      if (!Whole(p, "default", path, false, n)) return false;
+      out.defaultInt = n.value_or(0);
     } else if (type == "bool" || type == "trigger") {
       out.type = type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
       if (!Bool(p, "default", path, out.defaultBool)) return false;
